The ledger families test for failed fetches accepts any `ApiException`. An entry that lost the server's code, status or title would still pass, although screens choose their wording from the code. The test also never asks a failed entry for its result a second time, and it does not show what a write to the books does to entries that have already failed.

Please pin down that a failed categories fetch carries the server's own details, and that asking again gives the same failure without a new request. Also show that a write refetches a failed party list but leaves failed categories alone.

The failure test scripts a 500 answer with the code "boom" for the categories and then checks `EXPECT_THROW(load(entry), ApiException)`. That proves the type of the exception and nothing about its content. The next check, `hasError()`, says only that the entry is in a failed state. An `ApiException` has a code, a status and an optional message, and `describeError` words the code for the user, so the code is the part that matters most to a screen.

Take the scripted answer as an example. If the client dropped the body and raised an exception with the code "http_500", the present check would pass just as it does for "boom". With the new checks the code must be "boom", the status 500 and the message "Server fault", so the same mistake fails on the line that compares the code. I add a title to the scripted answer because without one there is no message to compare. `ApiException::fromResponse` is documented to take the code and the title from a JSON body, so these expectations follow from its contract.

The second gap is the word "stays" in the test's name. After the failure the test loads a party list, counts one categories request, raises the revision counter and goes straight on to the invalidation. It does not load the failed entry again in between. A provider that quietly fetched again on the next `future()` would go unnoticed there. I therefore load the entry once more after the bump and expect "boom" and still one request. The script helps here, because its second answer is an empty array: an unwanted refetch would succeed, and the check for a failure would catch it.

Reading the exception's fields needs the caught object, which `EXPECT_THROW` does not hand over. I could write a try block at each place, but several loads now need one, and a forgotten failure branch would let a successful load pass silently. A small fixture helper, `failureOf`, next to `load` is clearer. It returns the `ApiException` in a `std::optional`, and when the load succeeds it records a test failure and returns nothing. Each caller then asserts `has_value()`, so the report also points at the line of the test that expected the failure. An exception of another type passes through the helper, and GoogleTest reports it as unexpected.

I considered comparing `toString()` instead, which would make each check a single line. That would tie these tests to the layout of a diagnostic text, so I compare the fields.

The third gap is the write. `invalidateLedger` refreshes the party lists and deliberately leaves the categories alone, and that rule should hold for failed entries too. A user whose list failed to load gets a fresh attempt after saving something, while the categories wait for their own retry. The failure test raises the counter by hand and does not call `invalidateLedger`, so I give this rule a test of its own.

In that test both endpoints answer with the code "first" and then with "second", so the code tells which request a failure came from. Before the write, the list and the categories both fail with "first". After `invalidateLedger(*container_, "a")` the list must fail with "second" and the categories still with "first", with two customers requests and one categories request. Two failing answers do this job better than a failure followed by a success, because the categories would have to show "second" if they were wrongly refreshed, and no party JSON has to be repeated.

The change stays inside the test code, and the only new include is `<optional>`. The existing checks for the failed state, the single request and the retry keep their meaning. The type check lives on in `failureOf`, since it returns a value only for an `ApiException`. One assumption remains: loading an entry that has already failed should rethrow the stored error. The container documents that a failed provider stays failed until it is invalidated or something it watches changes, so that is very probably how `future()` behaves.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quenvar::ledger_families_test {
@@ -63,6 +64,18 @@
   template <typename W>
   auto load(const W& member) {
     return runToCompletion(container_->read(member.future()));
+  }
+  // The ApiException that loading the entry ends with; a load that succeeds fails the test and
+  // gives nothing.
+  template <typename W>
+  std::optional<ApiException> failureOf(const W& member) {
+    try {
+      load(member);
+    } catch (const ApiException& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "The load succeeded where an ApiException was expected.";
+    return std::nullopt;
   }
   std::size_t gets(const std::string& path) {
     return server_.count("GET", "/api/v1/businesses/" + path);
@@ -114,13 +127,22 @@
 
 TEST_F(LedgerFamiliesTest, AFailureStaysUntilInvalidatedAndANewServerFetchesAgain) {
   server_.script("GET", "/api/v1/businesses/:id/categories",
-                 {Reply::error(500, "boom"), Reply::json(Json::array())});
+                 {Reply::error(500, "boom", "Server fault"), Reply::json(Json::array())});
   const auto entry = categoriesProvider("a");
-  EXPECT_THROW(load(entry), ApiException);
+  const auto failure = failureOf(entry);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), "boom");
+  EXPECT_EQ(failure->status(), 500);
+  EXPECT_EQ(failure->message(), "Server fault");
   EXPECT_TRUE(container_->read(entry).hasError());
   load(partyListProvider({.businessId = "a"}));
   EXPECT_EQ(gets("a/categories"), 1u);
   container_->read(transactionsRevisionProvider.notifier())->bump();
+  // Asking again gives the kept failure, without a request.
+  const auto kept = failureOf(entry);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->code(), "boom");
+  EXPECT_EQ(gets("a/categories"), 1u);
 
   container_->invalidate(entry);  // the view's Retry
   EXPECT_TRUE(load(entry).empty());
@@ -134,4 +156,27 @@
   EXPECT_EQ(container_->read(transactionsRevisionProvider), 1);
 }
 
+TEST_F(LedgerFamiliesTest, AWriteFetchesAFailedListAgainButKeepsFailedCategories) {
+  // The code of a failure tells which answer it came from.
+  const std::vector<Reply> failures{Reply::error(500, "first"), Reply::error(500, "second")};
+  server_.script("GET", "/api/v1/businesses/:id/customers", failures);
+  server_.script("GET", "/api/v1/businesses/:id/categories", failures);
+  const auto list = partyListProvider({.businessId = "a"});
+  const auto categories = categoriesProvider("a");
+  const auto listBefore = failureOf(list);
+  const auto categoriesBefore = failureOf(categories);
+  ASSERT_TRUE(listBefore.has_value() && categoriesBefore.has_value());
+  EXPECT_EQ(listBefore->code(), "first");
+  EXPECT_EQ(categoriesBefore->code(), "first");
+
+  invalidateLedger(*container_, "a");
+  const auto listAfter = failureOf(list);
+  const auto categoriesAfter = failureOf(categories);
+  ASSERT_TRUE(listAfter.has_value() && categoriesAfter.has_value());
+  EXPECT_EQ(listAfter->code(), "second");
+  EXPECT_EQ(categoriesAfter->code(), "first");
+  EXPECT_EQ(gets("a/customers"), 2u);
+  EXPECT_EQ(gets("a/categories"), 1u);
+}
+
 }  // namespace quenvar::ledger_families_test
